LoadAlphaMask reads just one kind of file: two little-endian 32-bit sizes followed by the mask bytes. Common image editors do not write that, so every mask needs a conversion step first, and a greyscale picture is refused as a size mismatch. Please let LoadAlphaMask also take binary PGM (P5) pictures with one byte per pixel, including header comments and a white level below 255, spread over the full 0 to 255 range. The picture must match the surface's size, pixels missing at the end count as opaque, and unusable headers are refused with a fitting reason. Existing mask files must load as before.

LoadAlphaMask reads eight bytes, takes them as a little-endian width and height, and compares both with the surface's size. After that it reads width x height bytes straight into the mask. That is easy to read but awkward to produce, because this layout belongs to the engine and an artist's tools do not save it. An opacity mask is simply an 8-bit greyscale picture, and binary PGM is the plainest common format for one: a short text header followed by one byte per pixel.

Today such a picture fails in a misleading way. Take a 2 x 2 surface and a PGM file that starts with P5, a newline, "2 2", a newline, "15" and a newline, followed by the bytes 0, 8, 15 and 4. The first four bytes are 0x50, 0x35, 0x0A and 0x32, which as a little-endian number give a width of 839529808. That differs from 2, so the load is refused with kMismatch and returns 0, although the picture has exactly the right size.

I could add a separate loading function for PGM, but it would need a declaration in the header and every caller would have to choose between the two by file type. Recognising the format from its first bytes keeps the one entry point, so existing calls gain the new format without being touched. It also keeps the checks for an existing mask and for a surface without a size, as well as the LoadReport, in one place.

Another route is to send the file through ZarnImage, which the Create functions use. That reader hands back a DirectDraw surface in some pixel format, so I would have to lock it and turn colours back into opacity, with probable loss on a 16-bit display. A mask needs no surface at all, so a small header reader that leaves the file positioned at the pixel bytes is the better fit.

The two forms must not be confused. A binary PGM starts with P, 5 and a white-space character. Read as the low three bytes of a raw width, the smallest such combination, with a tab as the third byte, is 603472. A surface that wide is not something the engine plausibly makes, so three bytes are enough to decide. Only a raw mask for such a surface would be read differently from today, and I accept that.

I read those three bytes first and then the other five only for a raw file, rather than reading all eight and seeking back. This way the PGM header continues exactly where the signature ended and nothing depends on the stream being seekable. A raw file shorter than eight bytes is still refused as kCutShort, by one of the two reads, and a complete raw header goes through le32 as before.

The PGM header holds three decimal numbers: width, height and the level that stands for white. White space and comments starting with # may come before each number, and editors do write such comments, so the reader has to skip them. Exactly one white-space character ends a number. That matters most after the third one, because the next byte is already a pixel, and a pixel with the value 10 or 32 must not be swallowed as white space.

Each bad header should get the reason that suits it, since the diagnostics print that reason. Running out of data is kCutShort, while a character that is neither a digit nor allowed white space is kDamaged. A number above 65535 is kTooLarge, which also keeps the accumulating int far from overflow. A white level of 0 makes no sense and is kDamaged. A white level above 255 means two bytes per pixel, which a one-byte mask does not read, so it is kUnsupported.

The white level also needs handling after the read. If a picture with white at 15 were copied unchanged, its brightest pixel would be almost transparent. I therefore scale each level to 0 to 255 with rounding, and treat a level above the declared white as 255. For the 2 x 2 example the bytes 0, 8, 15 and 4 become 0, 136, 255 and 68, and the call returns 1. A white level of 255 needs no scaling, and raw files always use that value, so their bytes stay as they are.

The existing rule for short data, that missing bytes are opaque, applies to PGM pictures too. The scaling must cover only the bytes that were really read, because the rest of the new array is uninitialised at that point. So it runs over the first got bytes, before the memset that fills the tail with 255. A picture that ends early thus loads with opaque pixels at its end, just like a raw mask.

The size comparison stays a single test after either header, so a PGM of the wrong size is still kMismatch, now for the right reason. For a PGM the header's own faults are found first: a two-byte picture of the wrong size reports kUnsupported. All of these checks come before the mask is allocated, so their refusals only have the file to close, which the refuse lambda already does. The damaged-file tests expect 0 from this function, and none of the refusals changes that return value.

Tests should load the 2 x 2 example and compare all four mask bytes, then repeat it with a comment line in the header and with a white level of 255. One case should have 10 or 32 as its first pixel, to pin down the single separator. Others should cover a white level of 0, one of 65535, a wrong size, a header that stops after the width, and a picture missing its last pixel, which must come out as 255. A raw mask with the same contents should load byte for byte as it does now.

@@ -4,7 +4,8 @@
  * it with its ZarnScreen, gives it a number and sets its pixel routines. Lock/Unlock and
  * GetDC/ReleaseDC keep counts, so only the outermost call of a nested pair reaches DirectDraw. A
  * lost surface is restored and its picture read back from fileName. Around these sit rectangle and
- * blit clipping, colour keys, an alpha mask read from a file, and name and description getters.
+ * blit clipping, colour keys, an alpha mask read from a raw or PGM file, and name and description
+ * getters.
  */
 #include "display/ZarnSurface.h"
 
@@ -37,6 +38,54 @@
   std::memset(desc, 0, sizeof(*desc));
   // DirectDraw reads dwSize to learn the structure's version, so it is set after zeroing.
   desc->dwSize = sizeof(*desc);
+}
+
+// The highest number a PGM header may hold.
+constexpr int kPgmNumberMax = 65535;
+
+bool IsPgmSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads one decimal number of a PGM header: the white space and # comments before it, its digits
+// and the single white-space character that ends it. kNone means it was read.
+zarn::Refusal ReadPgmNumber(FILE* file, int32_t* number) {
+  int c = std::fgetc(file);
+  while (c == '#' || IsPgmSpace(c)) {
+    if (c == '#') {
+      // The line end that closes a comment is then skipped as white space.
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  if (c == EOF) return zarn::Refusal::kCutShort;
+  if (c < '0' || c > '9') return zarn::Refusal::kDamaged;
+  int value = 0;
+  for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+    value = value * 10 + (c - '0');
+    if (value > kPgmNumberMax) return zarn::Refusal::kTooLarge;
+  }
+  if (c == EOF) return zarn::Refusal::kCutShort;
+  if (!IsPgmSpace(c)) return zarn::Refusal::kDamaged;
+  *number = value;
+  return zarn::Refusal::kNone;
+}
+
+// Reads the PGM header after its "P5" and leaves the file at the first pixel. `white` is the
+// level that stands for white.
+zarn::Refusal ReadPgmHeader(FILE* file, int32_t* w, int32_t* h, int32_t* white) {
+  for (int32_t* number : {w, h, white}) {
+    zarn::Refusal why = ReadPgmNumber(file, number);
+    if (why != zarn::Refusal::kNone) return why;
+  }
+  if (*white == 0) return zarn::Refusal::kDamaged;
+  // Above 255 every pixel takes two bytes.
+  return *white > 255 ? zarn::Refusal::kUnsupported : zarn::Refusal::kNone;
+}
+
+// Spreads a level of 0 to `white` over 0 to 255, rounded; anything above white is 255.
+uint8_t ScaleGrey(uint8_t level, int32_t white) {
+  if (level >= white) return 255;
+  return static_cast<uint8_t>((level * 255 + white / 2) / white);
 }
 
 }  // namespace
@@ -418,6 +467,7 @@
 }
 
 int ZarnSurface::LoadAlphaMask(const char* name) {
+  // Takes a raw mask file or a binary PGM (P5) picture with one byte per pixel.
   // Returns 1 on success and 0 otherwise. A surface that already has a mask, or has no size,
   // refuses.
   if (alphaMask || !name || width <= 0 || height <= 0) return 0;
@@ -434,21 +484,35 @@
     return 0;
   };
   unsigned char header[8];
-  if (std::fread(header, 1, sizeof(header), file) != sizeof(header))
-    return refuse(zarn::Refusal::kCutShort);
+  // Three bytes tell the two forms apart: a raw width that began like a PGM file would be at
+  // least 603472.
+  if (std::fread(header, 1, 3, file) != 3) return refuse(zarn::Refusal::kCutShort);
+  const bool pgm = header[0] == 'P' && header[1] == '5' && IsPgmSpace(header[2]);
+  if (!pgm && std::fread(header + 3, 1, 5, file) != 5) return refuse(zarn::Refusal::kCutShort);
   auto le32 = [](const unsigned char* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) |
                                 (static_cast<uint32_t>(p[3]) << 24));
   };
-  // The file starts with the width and height as little-endian 32-bit values, which must equal the
-  // surface's size, followed by width x height bytes.
-  if (le32(header) != width || le32(header + 4) != height) return refuse(zarn::Refusal::kMismatch);
+  // A raw file starts with the width and height as little-endian 32-bit values, a PGM file with
+  // its text header. Either size must equal the surface's; width x height bytes follow.
+  int32_t fileWidth = 0, fileHeight = 0, white = 255;
+  if (pgm) {
+    zarn::Refusal why = ReadPgmHeader(file, &fileWidth, &fileHeight, &white);
+    if (why != zarn::Refusal::kNone) return refuse(why);
+  } else {
+    fileWidth = le32(header);
+    fileHeight = le32(header + 4);
+  }
+  if (fileWidth != width || fileHeight != height) return refuse(zarn::Refusal::kMismatch);
   size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
   uint8_t* mask = new (std::nothrow) uint8_t[size];
   if (!mask) return refuse(zarn::Refusal::kOutOfMemory);
   size_t got = std::fread(mask, 1, size, file);
   std::fclose(file);
+  // Only the bytes that were read are scaled; the rest of the mask is not filled yet.
+  if (white != 255)
+    for (size_t i = 0; i < got; ++i) mask[i] = ScaleGrey(mask[i], white);
   // Bytes missing at the end are opaque.
   if (got < size) std::memset(mask + got, 255, size - got);
   alphaMask = mask;
